Named timers can fire far later than the interval they were given. Checks run at a fixed period taken from the shortest armed interval, and that wait starts over whenever the period changes. A 5000 ms timer can therefore fire several seconds late because a short timer came and went beside it.

Each timer should fire close to the end of its own interval, whatever else is armed, including while another timer's handler runs an event loop. Checks should stay at least 100 ms apart, `checkPeriod()` should keep its results, and frequent arming or deleting must not postpone a timer that is waiting.

The delay comes from how `updateTicker()` drives `m_ticker`. It asks `checkPeriod()` for the shortest armed interval, raised to at least `kShortestPeriodMs`, and runs the Qt timer at that period. It never looks at how much of each interval has already passed. The ticks are therefore in step with the moment the ticker was last started, and not with the moments at which the entries were armed.

The present comment in `updateTicker()` already admits the mild form of this. Take one entry of 250 armed at 0 and a second entry of 250 armed at 100. The tick at 250 finds that the second entry has waited 150, which is short of the 200 that `isDue()` wants. The period is still 250, so the next tick comes at 500, and the second entry fires 400 ms after it was armed.

The worse form appears when the period changes. Suppose an entry of 5000 is armed at 0 and an entry of 300 is armed at 4000. The period drops to 300, the ticker restarts, and the short entry fires at 4300. The period then goes back to 5000, so `m_ticker.start(5000)` puts the next tick at 9300. The long entry had 700 ms left and now fires 4300 ms late.

There is a third route to the same delay. `m_ticker` is a `QTimer` whose type is probably left at the default, which is coarse and may be off by about 5 percent. If a tick for a 5000 ms period arrives at 4900, the entry is not yet due, because it needs 4950. The period is unchanged and the ticker is active, so nothing shortens the next wait, and the entry waits for roughly another 5000 ms.

All three cases have the same remedy: the wait should run to the end of the interval that ends first. I compute what is left of an interval in a small helper, `msLeft()`, and `updateTicker()` takes the minimum over the waiting entries. `isDue()` uses the same helper, so the test for being due and the schedule cannot drift apart. Its condition is only rearranged: elapsed time of at least the interval less 50 is the same as at most 50 left.

With that, the second example changes as follows. At 4000 the two entries have 1000 and 300 left, so the wait is 300. At 4300 the short entry fires, the long one has 700 left, and the next check comes at 5000. In the first example the check at 250 finds 100 left for the second entry, so it fires at 350, which is exactly its interval. A tick that arrives at 4900 instead of 5000 finds 100 left and waits just that long.

I considered checking every 100 ms while anything is armed. That would be a smaller change, but it would wake the program ten times a second for a timer of a minute. I also considered keeping the fixed period and only avoiding the restart when the period grows. That helps the 5000 and 300 case but leaves the two entries of 250 as they are.

The floor of 100 ms between checks stays, and it needs care. If the earliest entry has 60 left and every call to `updateTicker()` restarted a 100 ms wait, a steady stream of arming and deleting could postpone that entry for ever. A wait of 100 or more is different, because it is computed from the clock and ends at the same moment however often it is restarted. So `startWait()` leaves a running ticker alone only when less than 100 is left and the ticker is already about to time out. It also tests `interval()`, since a coarse timer may report slightly more remaining time than its interval.

The floor costs little accuracy. An entry that a check passes over has more than 50 ms left, so waiting 100 ms makes it less than 50 ms late, apart from the inaccuracy of the Qt timer and the time that handlers take. An interval of 40 armed on its own still waits 100, as it does now.

Since every wait is different, a repeating timer no longer fits, and I make `m_ticker` single-shot in the constructor. This means that every check has to start the next wait, even when it found nothing due. The call at the end of `check()` does that already, and I add a comment there because it is now essential.

Handlers that run an event loop are the subtle part. A single-shot ticker is inactive once it has timed out, so without further work no other timer would fire until such a handler returned. `fire()` therefore calls `updateTicker()` just before the handler, when the firing entry is already disabled. It calls it again once the entry is removed or re-armed and before `m_onException` runs, because an error report might well open a dialog with its own event loop.

An entry that its own handler re-arms is enabled while `firing` is still set, and it cannot be due until the handler returns. If its time left counted, a long handler would cause checks every 100 ms that could achieve nothing. I skip it in the minimum, but start the minimum from `checkPeriod()`, which does include it. That also guarantees that the wait is never longer than `checkPeriod()`, so it fits in an `int`, and a result of 0 still stops the ticker.

The tests of the program expect 0, 5000, 300 and 100 from `checkPeriod()`, and its calculation does not change. Its meaning shifts slightly, from the exact period to the longest wait, and I say so in a comment there. The class description in the header, which says that checks run every max(100 ms, the shortest armed interval), then describes the upper bound. It deserves a small rewording in a later change. Callers will notice that timers fire earlier than they used to, and that two timers which shared a late tick may now fire at separate checks.

Tests that call `check()` with a clock of their own cannot see the schedule, so new ones need a real event loop and generous margins. I would pin down a timer of 1000 with a timer of 150 armed at 700, and expect the long one well before 1500. A second test should arm and delete an unrelated timer every 20 ms and expect a timer of 200 to fire all the same. A third should run an event loop inside a handler and expect another timer to fire during it.

@@ -1,9 +1,14 @@
 /*
  * Runs one-shot callbacks from a map of entries that a single Qt timer examines. AddTimer arms an
- * entry, and updateTicker() sets the Qt timer to the period that checkPeriod() works out; on each
- * tick check() collects the due handles and fire() runs them one by one. Handlers may add, re-arm
+ * entry, and updateTicker() has the Qt timer time out when the first of the armed intervals ends;
+ * check() then collects the due handles and fire() runs them one by one. Handlers may add, re-arm
  * or delete timers while they run, so an entry is looked up again by its handle once a handler has
- * returned. updateTicker() has to follow each change of the armed set.
+ * returned.
+ *
+ * The Qt timer is single-shot: each timeout leads to one check, and the check starts the next wait.
+ * updateTicker() has to follow each change of the armed set, and it has to run before any foreign
+ * code is called from a check, because that code may run an event loop in which the other timers
+ * are expected to fire.
  */
 #include "foundation/timers/timers.h"
 
@@ -19,7 +24,11 @@
 
 ITimers* g_programTimers = nullptr;
 
+// A check fires an entry that has no more than this left, so that intervals ending close together
+// share one check.
 constexpr int kEarlyMs = 50;
+// The shortest wait for a check. An entry that a check passes over has more than kEarlyMs left, so
+// this wait makes it late by less than 50 ms.
 constexpr int kShortestPeriodMs = 100;
 
 qint64 monotonicMs()
@@ -32,6 +41,25 @@
     return started.elapsed();
 }
 
+// What is left at now of an interval that began at armedAt; negative once it is over.
+qint64 msLeft(qint64 armedAt, int interval, qint64 now)
+{
+    return armedAt + interval - now;
+}
+
+// Has the ticker time out in left milliseconds, or in kShortestPeriodMs if left is less.
+void startWait(QTimer& ticker, qint64 left)
+{
+    // A wait of the full length left ends at the same moment however often it is started anew. One
+    // that is raised to the shortest wait would be put off by each new start, so a ticker that is
+    // about to time out anyway is left alone. The remaining time of a coarse timer may read
+    // slightly more than its interval, hence the test of the interval as well.
+    if (left < kShortestPeriodMs && ticker.isActive() &&
+        (ticker.interval() == kShortestPeriodMs || ticker.remainingTime() <= kShortestPeriodMs))
+        return;
+    ticker.start(static_cast<int>(std::max<qint64>(left, kShortestPeriodMs)));
+}
+
 void reportToLog(std::exception_ptr error)
 {
     try {
@@ -56,6 +84,8 @@
 
 TTimers::TTimers(Clock clock) : m_clock(clock ? std::move(clock) : Clock(monotonicMs)), m_onException(reportToLog)
 {
+    // Each wait has its own length, so a timeout must not repeat; check() starts the next wait.
+    m_ticker.setSingleShot(true);
     // The connection needs no context object: m_ticker is a member, so the connection ends
     // together with this object.
     QObject::connect(&m_ticker, &QTimer::timeout, [this] { check(); });
@@ -121,7 +151,7 @@
 {
     // With an interval of 200, an entry armed at 1000 is due from 1150 on. The firing test keeps a
     // handler that runs an event loop from being entered again by a nested check.
-    return entry.enabled && !entry.firing && now - entry.armedAt >= qint64(entry.interval) - kEarlyMs;
+    return entry.enabled && !entry.firing && msLeft(entry.armedAt, entry.interval, now) <= kEarlyMs;
 }
 
 void TTimers::check()
@@ -138,6 +168,8 @@
         if (found != m_entries.end() && isDue(found->second, now))
             fire(handle);
     }
+    // Needed even if nothing was due: the Qt timer may time out too early for every entry, and it
+    // does not start again by itself.
     updateTicker();
 }
 
@@ -149,6 +181,9 @@
     entry.deleteAfterFiring = true;
     const TNotifyEvent handler = entry.handler;
     const TTimerEvent sender{handle, entry.name, entry.interval};
+    // The ticker is idle after its timeout. The other entries need it while the handler runs, in
+    // case the handler runs an event loop.
+    updateTicker();
 
     std::exception_ptr error;
     try {
@@ -165,14 +200,18 @@
         if (found->second.deleteAfterFiring)
             m_entries.erase(found);
     }
+    // A re-armed entry counts for the wait only from here on, now that it is no longer firing.
+    updateTicker();
     // Reported last, when the entry is already removed or re-armed, so the exception handler meets
-    // a settled map.
+    // a settled map and a running ticker, and may run an event loop too.
     if (error)
         m_onException(error);
 }
 
 int TTimers::checkPeriod() const
 {
+    // This is the longest wait between two checks. updateTicker() waits less when an interval that
+    // began earlier ends sooner.
     int shortest = 0;
     for (const auto& [handle, entry] : m_entries) {
         // An interval of 0 counts as 1, because a result of 0 means that nothing is armed.
@@ -185,15 +224,24 @@
 
 void TTimers::updateTicker()
 {
-    // Starting a running timer would begin its wait anew and delay entries already armed, so it is
-    // left alone while the period fits. With a period of 250, an entry of 250 armed 100 ms after a
-    // tick has waited 150 at the next one, short of 200, and fires at the one after.
     const int period = checkPeriod();
     if (period == 0) {
         m_ticker.stop();
-    } else if (!m_ticker.isActive() || m_ticker.interval() != period) {
-        m_ticker.start(period);
-    }
+        return;
+    }
+    // The wait lasts until the first interval ends. With entries of 250 armed at 0 and at 100, the
+    // check at 250 fires the first one and finds 100 left for the second, which fires at 350.
+    //
+    // An entry re-armed by its own handler cannot be due before that handler returns, and fire()
+    // calls this function again then. Until that moment it only limits the wait through period;
+    // counting what it has left would cause useless checks during a long handler.
+    const qint64 now = m_clock();
+    qint64 left = period;
+    for (const auto& [handle, entry] : m_entries) {
+        if (entry.enabled && !entry.firing)
+            left = std::min(left, msLeft(entry.armedAt, entry.interval, now));
+    }
+    startWait(m_ticker, left);
 }
 
 }  // namespace foundation
